The tests for the text decoding, paragraph label, key number and encoding detection helpers mostly use well-formed inputs, with few that are cut short or just outside what is accepted. A detector that looked at only the first byte of a file would pass today, for example. Please cover incomplete UTF-8 sequences and byte order marks, half-written paragraph labels, key texts with a wrong character at either end or just beyond the valid letters, and files that are empty or hold part of a mark. A failed encoding detection check should also show which bytes it was given.

These four helpers read input that the program does not control: package bytes, document lines, key texts and files on disk. The present cases establish the normal results and a few refusals, but several plausible mistakes would pass them. The need here is sharper tests, not different behaviour, so I expect only what the helpers' declarations and the existing checks already promise.

The encoding detection table has the clearest gap. Its marked inputs start with `FF FE`, `FE FF` and `EF BB BF`, and its unmarked inputs start with ordinary letters. A detector that decided from the first byte alone would therefore satisfy every row. The declaration says that the answer comes from the first two bytes, so `"\xFFx"` has to be "ANSI". Under the present lines that input is never tried; under the new ones a first-byte detector answers "Unicode" and fails. I add the same kind of row for `FE` and `EF`, a doubled `FE`, a lone `FF`, an empty file, and a mark that comes after another character.

That table also reports failures poorly. Many rows now expect the same word, "ANSI", and the file names are only running numbers, so a failed comparison would not say which input caused it. I append the bytes as hex to the check, because raw control or high bytes would be unreadable in the output. The comparison itself stays the same.

For decoding, the existing rows include `E2 82` cut off at the end of a text. They do not show what happens when another multi-byte character interrupts a sequence. The bytes `C3 C2 A7` are a good example: `C3` has no continuation byte, so it becomes "Ã" through Windows-1252, and the following `C2 A7` must still become "§". The expected text is two characters, which is easy to misread as a wrongly decoded "ç", so I put a comment beside that row. `E2 82 z` checks the same recovery with an ASCII letter. I also include a lone continuation byte, sequences of two and four bytes that lack their last byte, a byte order mark with nothing after it, and the first two bytes of such a mark. The complete mark gives an empty text, while the incomplete one gives "ï»".

For labels, the rule is a "(" at the start with a ")" later in the same line, or a first "." as the second character. A check that only asked whether the second character is "." would accept "...", and no present row would expose it. Its first "." is the first character, so the new row expects false, as does the one for ".1. Text". Splitting "(a" and "b)" over two lines shows that a bracket is not closed by the next line. Lines of one character check that the test copes when there is no second character, and "(a)" and "1." show that a label needs no text after it.

For key numbers, "BXA" already tests a wrong letter in the middle, but X is far from the valid range. Each digit d is written as `'A' + d`, so J stands for 9 and K is the first letter without a digit. An upper bound that is one too high would pass the present checks and fail on "K". I test "@" as well, since it is the character directly before A. A wrong character at the start or the end must refuse the whole text, so "BCK" gives no value and is not read as 12. Blanks, points and hyphens between valid letters are refused for the same reason.

I considered one shared table of malformed input, but the helpers return different types and follow different rules. Keeping each case in its own test puts it next to the rule it exercises and needs no new fixture or include.

I leave out key texts that are too long for `qint64` and key texts with blanks at the ends. The declaration does not spell out either result, and a test should not turn a guess into a requirement. If those cases matter, the intended behaviour has to be settled first.

@@ -176,6 +176,17 @@
     } mixed[] = {
         {"\xC2\xA7 91.103 caf\xE9 \xE2\x80\x94 end", QString::fromUtf8("§ 91.103 café — end")},
         {"\xEF\xBB\xBF\xC2\xA7 \x93x\x94", QString::fromUtf8("§ “x”")},
+        // A byte order mark with nothing after it leaves no text; half of one is not a mark.
+        {"\xEF\xBB\xBF", QString()},
+        {"\xEF\xBB", QString::fromUtf8("ï»")},
+        // A sequence that the end of the text or another character cuts short gives its bytes one
+        // by one, and the character after it is still whole.
+        {"caf\xC3", QString::fromUtf8("cafÃ")},
+        {"\xF0\x9F\x9B", QString::fromUtf8("ðŸ›")},
+        {"\xE2\x82z", QString::fromUtf8("â‚z")},
+        {"\xC3\xC2\xA7", QString::fromUtf8("Ã§")}, // two characters, not a c with a cedilla
+        // A continuation byte without a leading byte stands for itself.
+        {"\xA7 91", QString::fromUtf8("§ 91")},
         // Overlong forms, surrogates and cut sequences are not UTF-8.
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", QString::fromUtf8("À¯ í\u00A0€ â‚")},
         {"\xF0\x9F\x9B\xA9 \xFF", QString::fromUtf8("🛩 ÿ")},
@@ -204,6 +215,17 @@
         {{"U.S. registered aircraft"}, true},
         {{"(.no closing"}, true},
         {{"(no closing"}, false},
+        // A label may be the whole line, but half of one is none, and the next line does not
+        // close it.
+        {{"(a)"}, true},
+        {{"("}, false},
+        {{"a) half a label"}, false},
+        {{"(a", "b)"}, false},
+        // Only the first "." of a line counts, and it has to be the second character.
+        {{"1."}, true},
+        {{"1"}, false},
+        {{"..."}, false},
+        {{".1. Text"}, false},
         {{" (a) leading blank"}, false},
         {{"", ""}, false},
         {{}, false},
@@ -222,6 +244,13 @@
     EXPECT_FALSE(DecodeKeyNumber("bca").has_value()); // lower case is not replaced
     EXPECT_FALSE(DecodeKeyNumber("BXA").has_value());
     EXPECT_FALSE(DecodeKeyNumber("").has_value());
+    // J is the last letter with a digit; K after it and "@", the character before A, have none.
+    EXPECT_EQ(DecodeKeyNumber("J"), 9);
+    EXPECT_FALSE(DecodeKeyNumber("K").has_value());
+    EXPECT_FALSE(DecodeKeyNumber("@").has_value());
+    // One wrong character refuses the whole text, wherever it stands: "BCK" is not read as 12.
+    for (const char *text : {"KBC", "BCK", "B C", "B.C", "B-C"})
+        EXPECT_FALSE(DecodeKeyNumber(text).has_value()) << text;
     // The expectations pair 120 with "BCA" and 7 with "H", one letter per decimal digit counting
     // from A for 0. The loop checks that the round trip holds, including 0 and multi-digit values.
     for (qint64 n : {0, 9, 10, 99, 1260, 123456789})
@@ -287,12 +316,20 @@
     } cases[] = {{"\xFF\xFEx", "Unicode"},
                  {"\xFE\xFFx", "Unicode Big-Endian"},
                  {"\xEF\xBB\xBFx", "UTF-8"},
+                 // Part of a mark, or a mark after other text, is not a mark.
+                 {"", "ANSI"},
+                 {"\xFF", "ANSI"},
+                 {"\xFFx", "ANSI"},
+                 {"\xFEx", "ANSI"},
+                 {"\xFE\xFE", "ANSI"},
+                 {"\xEFx", "ANSI"},
+                 {"x\xFF\xFE", "ANSI"},
                  {"plain ascii", "ANSI"},
                  {"a", "ANSI"}};
     int i = 0;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::number(i++));
         ASSERT_TRUE(WriteFile(path, c.bytes));
-        EXPECT_EQ(DetectTextEncoding(path), c.encoding);
+        EXPECT_EQ(DetectTextEncoding(path), c.encoding) << c.bytes.toHex().toStdString();
     }
 }
